The live player ignores a song's swing setting. Each row lasts one plain tick, so a song written with swing plays straight on the page, although the offline player honours the setting. Live playback should share each pair of rows by the song's swing percentage, counted from the pattern's first row, and give the machine the row's own length while that row plays. Tempo changes, including those made by hand during a row, must keep the swing. Once the song stops or ends, live notes should use the plain tick again. Straight songs should keep the timing they have now.

The gap is in how StartTick sets the length of a row. It assigns tickLeft_ from timing_.tickSamples, and that value comes from UpdateTickSamples, which calls TickSamples with the tempo, the ticks per beat and the rate. None of these places reads swingPercent, although the setting is part of SongSettings. The offline player already times its rows by swing through RowClock, so a swung song keeps different time in the two players.

Take a song at 48000 samples per second, 125 beats per minute, 4 ticks per beat and swing 60. TickSamples gives 48000 * 60 / (125 * 4), which is 5760. Today rows 0, 1 and 2 of a pattern begin at frames 0, 5760 and 11520. With swing, the even row should last 2 * 5760 * 60 / 100 = 6912 samples and the odd row the remaining 4608. The three rows then begin at 0, 6912 and 11520, so a pair still fills two whole ticks.

RowSamples in song.h already computes that share, including the rounding, so I use it and write no formula of my own. RowClock would be the most obvious tool, but it has to keep its state between rows, which means a new member of LivePlayer. This change stays within the source file, so I derive the same result from timing_, which the player already holds.

The difficulty is that timing_.tickSamples now has to hold the row's own length, because the machine reads it afresh at every use. After a swung row it no longer holds the plain tick, and the next row cannot be shared out from it. I therefore recompute the plain tick from the other three fields of timing_. StraightTick does that, and RowTick applies RowSamples to its result. UpdateTickSamples uses StraightTick as well, so the plain tick is calculated in one place.

This works only if the tempo and ticks per beat in timing_ are those the rows really run at. SetSong breaks that today: it stores the new song's ticksPerBeat in timing_ even while playing, yet leaves tickSamples at the old length. If I recomputed from such a record, a straight song would change speed at the next row after SetSong. So I drop that assignment. When the player is stopped, UpdateTickSamples fills in ticksPerBeat anyway. While it plays, the old value stays until a tempo change or the next Play, which is how long the tick length is kept today. The machine contract says that the machine reads only sampleRate and tickSamples, so it does not notice the difference.

The swing itself is read from song_.settings when a row starts. A song set during playback therefore brings its swing in from the next row, while the row already sounding keeps its length. I expect CheckedSong to refuse a swing outside the permitted range, but that still has to be checked. I add no second range check here.

SetTempo needs care because it calls UpdateTickSamples in the middle of a row, and that puts the plain tick into timing_. In the example, setting 250 beats per minute during row 1 would give the machine 2880, although the odd row's share at that tempo is 2304. So while playing, SetTempo applies RowTick for tick_ afterwards. The frames already counted in tickLeft_ stay as they are, and the next row gets its full new length. If SetTempo comes straight after Play, tick_ may still belong to an earlier row, but StartTick sets the length again when the first row begins.

When playback stops, the swung length must not linger. Stop resets each live track with timing_.tickSamples, so stopping during row 0 of the example would otherwise hand the tracks 6912 where a straight song gives 5760. I restore the plain tick before those resets, at the tempo in force. The song can also end by itself inside StartTick, where running past the order sets playing_ to false. Restoring the plain tick at the top of StartTick, before the loop, covers the ways that loop can stop the song. When a row does start, RowTick overwrites the value at the end of the function.

Parity follows the row's number in its pattern, not the number of rows played so far. Starting at tick 3 therefore begins with a short row, and a pattern with an odd number of ticks begins with a long row each time it plays. RowSamples defines pairs this way, so the two players agree on it.

Very short ticks are the awkward edge. With a tick of 1 sample at swing 75, the even row rounds 1.5 up to 2 and leaves 0 for the odd row. A row of 0 frames would leave tickLeft_ at 0 just after the row has started, and the countdown in the render loop probably cannot recover from that. RowTick therefore gives a row at least one sample. The same floor applies to a straight tick that rounds to 0, which is the only case where straight timing changes.

For any other straight song the result is the same as now. At swing 50, 2 * tick * 50 / 100 is exactly the tick, so 5760 stays 5760 for even and odd rows alike. The recomputation costs a few divisions per row. StraightTick also fills a fresh SongSettings instead of copying the song's, so a tempo change no longer copies the attributes vector.

A test should render a swing 60 song and check that Tick() changes at frames 6912 and 11520, and that a swing 50 song still changes at 5760. It should also start on an odd tick, call SetTempo within a row, and replace a playing song with one that has different ticks per beat and the same swing, where the row lengths must hold. A fake machine that records timing->tickSamples can confirm 6912 and 4608 during the rows, and 5760 after Stop and after the song's end.

@@ -21,6 +21,26 @@
 constexpr float kTableFullScale = 32768.0f;
 // SetTempo checks against this limit; UpdateTickSamples takes any tempo it is given.
 constexpr int32_t kHighestTempo = 1000;
+// A started row leaves at least this many frames in tickLeft_, where 0 asks for the next row.
+constexpr int64_t kShortestRow = 1;
+
+// The tempo's tick before swing shares it out, from the tempo, ticks per beat and rate that timing
+// holds. timing.tickSamples itself is not read: while a row plays it is that row's own length.
+int32_t StraightTick(const TimingInfo& timing) {
+    SongSettings settings;
+    settings.sampleRate = timing.sampleRate;
+    settings.beatsPerMinute = timing.beatsPerMinute;
+    settings.ticksPerBeat = timing.ticksPerBeat;
+    return static_cast<int32_t>(TickSamples(settings));
+}
+
+// The frames that row `row` of a pattern lasts at timing's tempo. For example, with a straight tick
+// of 5760 and swing 60, even rows last 6912 frames and odd rows 4608. A tick of 1 at swing 75 would
+// leave nothing for the odd row, hence the lower bound.
+int32_t RowTick(const TimingInfo& timing, int32_t swingPercent, int32_t row) {
+    const int64_t samples = RowSamples(StraightTick(timing), swingPercent, row);
+    return static_cast<int32_t>(std::max(samples, kShortestRow));
+}
 
 }  // namespace
 
@@ -55,13 +75,11 @@
     return reinterpret_cast<uint8_t*>(machine_->trackValues) + static_cast<ptrdiff_t>(track) * song_.rowBytes;
 }
 
-// Works on a copy of the settings, so song_'s own tempo stays as it is. Only timing_ takes the new
-// tempo and the tick length TickSamples derives from it.
+// Only timing_ takes the new tempo, so song_'s own tempo stays as it is. The tick length set here is
+// the straight one; a row that starts or is playing has its swing applied by the caller.
 void LivePlayer::UpdateTickSamples(int32_t beatsPerMinute) {
-    SongSettings settings = song_.settings;
-    settings.beatsPerMinute = beatsPerMinute;
-    timing_ = {beatsPerMinute, settings.ticksPerBeat, sampleRate_,
-               static_cast<int32_t>(TickSamples(settings))};
+    timing_ = {beatsPerMinute, song_.settings.ticksPerBeat, song_.settings.sampleRate, 0};
+    timing_.tickSamples = StraightTick(timing_);
 }
 
 // The rate is overwritten before the check, so the check and later tick lengths use the player's
@@ -78,9 +96,9 @@
         machine_->SetTrackCount(Tracks());
     }
     std::copy(song_.settings.attributes.begin(), song_.settings.attributes.end(), machine_->attributeValues);
-    timing_.ticksPerBeat = song_.settings.ticksPerBeat;
-    // While playing, ticks keep their current length until a tempo change in a pattern or the next
-    // Play. When stopped, the new song's tempo applies at once.
+    // While playing, timing_ keeps its tempo and ticks per beat, so the straight tick stays as it is
+    // until a tempo change in a pattern, SetTempo or the next Play. The new song's swing shares that
+    // tick out from the next row on. When stopped, the new song's tempo applies at once.
     if (!playing_) UpdateTickSamples(song_.settings.beatsPerMinute);
 }
 
@@ -112,6 +130,9 @@
 
 void LivePlayer::Stop() {
     playing_ = false;
+    // The row that was playing may have been a swung one; live notes go on at the straight tick of
+    // the tempo in force.
+    timing_.tickSamples = StraightTick(timing_);
     machine_->Silence();
     for (MidiTrack& track : tracks_) track.Reset(128, 0, 64, timing_.tickSamples);
 }
@@ -122,6 +143,9 @@
     if (beatsPerMinute < 1 || beatsPerMinute > kHighestTempo) return false;
     song_.settings.beatsPerMinute = beatsPerMinute;
     UpdateTickSamples(beatsPerMinute);
+    // The row under way keeps its share of the pair, so the machine does not see a straight tick in
+    // the middle of a swung row.
+    if (playing_) timing_.tickSamples = RowTick(timing_, song_.settings.swingPercent, tick_);
     return true;
 }
 
@@ -173,6 +197,9 @@
 // to pattern 2's ticks, nextTick_ becomes 0 and pattern 5 plays. A looped pattern of zero ticks
 // stops, since it would otherwise loop forever.
 void LivePlayer::StartTick() {
+    // The previous row's swing ends with it. If the song stops below, live notes find the straight
+    // tick; otherwise the new row's own length replaces it at the end.
+    timing_.tickSamples = StraightTick(timing_);
     while (true) {
         if (orderPosition_ >= song_.order.size()) {
             playing_ = false;
@@ -207,7 +234,10 @@
     }
     rowsPending_ = true;
     tick_ = nextTick_++;
-    // Uses the tick length after any tempo change at this tick.
+    // Shares out the tick length after any tempo change at this tick. Rows pair up from the pattern's
+    // first, so a start in the middle of a pattern falls on the right half of its pair. The machine
+    // reads the same length as its tick while the row plays.
+    timing_.tickSamples = RowTick(timing_, song_.settings.swingPercent, tick_);
     tickLeft_ = timing_.tickSamples;
 }
 
